When a size reader throws anything other than EngineError, the shared outcome check in these tests falls apart. The exception skips the remaining cases, the failure does not name the case that caused it, and stderr stays captured, so the next test that captures it aborts the whole test program. The test that limits how many bytes a reader requests also stops at the first exception.

Such a reader should fail under its own case name, clearly distinct from a proper refusal, and the cases after it should still run. Tests should pin this behaviour down.

The weak point is what happens between `CaptureStderr` and `GetCapturedStderr` in `expectOutcomes`. The call between them is `outcomeOf`, which catches `EngineError` and nothing else. Its own comment says that any other exception escapes and fails the test. That is true, but it understates the damage, because the exception leaves `expectOutcomes` before `GetCapturedStderr` runs.

GoogleTest allows one stderr capture at a time. It catches the escaped exception at the test body and marks that test as failed, but it does not close the capture. The next `CaptureStderr` then finds one already open and aborts the process. One reader with a bug, say a `std::length_error` from a vector sized by a corrupt field, can therefore hide the results of every test that would run after that point. The abort message is probably lost as well, since stderr still points at the capture file.

The comment in `expectOutcomes` claims that the pairing inside one iteration keeps any capture from staying open across cases. That holds only while `outcomeOf` returns normally. So the comment states the right intention, and the code does not keep it.

There is a second cost even without the abort. `SCOPED_TRACE` names the case only while its scope is alive. When an exception unwinds through the loop, the trace is gone by the time GoogleTest reports the failure, so the report has the exception's text but not the case. The remaining cases of that list are skipped too, although they may be exactly the ones that show how far the problem reaches.

The byte-count test has the same weakness in a milder form. It calls `c.read(source)` directly, so any exception, `EngineError` included, ends the loop over the formats. Nothing captures stderr there, so the process survives, but a GIF reader that throws would hide the results for the icon, both metafiles and the JPEG, and the failure would not say that the GIF case caused it.

I considered a small guard object that closes the capture in its destructor. It would prevent the abort, but the exception would still unwind out of the loop, so the other cases would still be skipped and the case name still lost. Turning the exception into an outcome solves all three problems at once, and it fits what `outcomeOf` is already for: making sizes and errors comparable as text. Once the function returns for whatever the reader throws, the existing pairing in `expectOutcomes` is sufficient and needs only a truthful comment.

The converted text must not let a wrong exception type pass. If I simply returned `what()` for every `std::exception`, a reader that threw `std::runtime_error("Stream read error")` would satisfy a case that expects `messages::kStreamReadError`, although the program relies on `EngineError` for the text a user sees. Today that mistake fails the test, and it has to keep failing. So I put the prefix `unexpected exception: ` in front of anything that is not an `EngineError`. No size text begins that way, and neither does any message in the `messages` namespace.

The order of the handlers matters. `EngineError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every proper refusal would get the prefix. A last `catch (...)` covers thrown values that are not a `std::exception`, which have no `what()` and so get a fixed description.

Two concrete inputs show the difference. Take a reader that throws `std::length_error("reader broke")` for an empty file. Under the present code the exception leaves `outcomeOf` and then `expectOutcomes`, with the capture still open. Under the new code the outcome is `unexpected exception: reader broke`, it is compared with the expected size, and the check fails under the case's name. A reader that throws `EngineError(messages::kStreamReadError)` gives `Stream read error` both before and after, so the existing refusal cases compare the same text as now.

For the byte-count test I want to reuse the same function rather than write a second try block. The readers come in two forms, one taking a span and one taking a `ByteSource`, so `outcomeOf` becomes a template over the reader and its input. The function pointer's own parameter type does the conversion: a `File` converts to the span, and a `CountingSource` binds to `const ByteSource&`. The alias `SourceReader` moves from inside that test up beside `SizeReader`, because a new test needs it as well.

In the byte-count loop, the size comparison becomes a comparison of the outcome with `c.size`. The read still finishes before the limit is checked, because the outcome is computed in the preceding statement. If the reader throws, `bytesRead` holds what it requested up to then, so the `EXPECT_LE` still means something and can stay as it is.

The helper's behaviour needs tests of its own, because readers that work never reach these handlers. The first test uses tiny readers that throw an `EngineError`, a `std::runtime_error` with the very same message, and a plain `int`. The middle one is the important case, since it shows that equal text under another type is not mistaken for a refusal. A further check passes a throwing `SourceReader` through the `ByteSource` form.

The second test has to watch `expectOutcomes` fail without failing itself. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that, which collects failures in a `TestPartResultArray`. I give it a reader that prints `half way` and throws for an empty file and otherwise returns 1 x 1, with three cases: one that breaks, one that expects 2 x 2, and one that is right. That yields exactly three failures: the printed text, the unexpected exception, and the wrong size. The third shows that the loop went on, and that a fresh capture could be opened after the exception. The case names in the messages show that the trace was still in place.

`EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure, and the breaking case alone produces two. I also leave the stderr check out of the byte-count loop: that would be a new demand on the readers, whereas the aim here is only that a broken reader is reported where it breaks. Besides `gtest-spi.h`, the new code needs `<exception>` and `<stdexcept>`, both from the standard library.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,9 @@
 namespace {
 
 using File = std::vector<std::uint8_t>;
+// Every reader comes in two forms: for a file in memory, and for any source of bytes.
 using SizeReader = PictureSize (*)(std::span<const std::uint8_t>);
+using SourceReader = PictureSize (*)(const ByteSource&);
 
 // Little-endian file builder for the hand-made fixtures.
 class FileBuilder {
@@ -76,14 +81,25 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// What a reader made of a file, as text so that sizes and error messages compare and print alike.
-std::string outcomeOf(SizeReader read, const File& file) {
-    // Only EngineError becomes text; any other exception escapes and fails the test.
+// Starts the outcome of a reader that threw anything but EngineError. No size or engine message
+// begins like this, so such a reader never passes for one that refused its file properly.
+constexpr const char* kUnexpected = "unexpected exception: ";
+
+// What a reader made of its input, as text so that sizes and error messages compare and print
+// alike. The input is a File for a SizeReader and a ByteSource for a SourceReader. Whatever the
+// reader throws becomes text too, so the caller can go on with its next case.
+template <typename Reader, typename Input>
+std::string outcomeOf(Reader read, const Input& input) {
     try {
-        const PictureSize size = read(file);
+        const PictureSize size = read(input);
         return sizeText(size.width, size.height);
     } catch (const EngineError& e) {
+        // EngineError is a std::exception as well, so this handler has to come first.
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string(kUnexpected) + e.what();
+    } catch (...) {
+        return std::string(kUnexpected) + "not a std::exception";
     }
 }
 
@@ -95,8 +111,9 @@
 
 // Also checks that no reader (or the C library under it) prints anything, whatever the input.
 void expectOutcomes(SizeReader read, const std::vector<Case>& cases) {
-    // Each CaptureStderr is paired with its GetCapturedStderr inside one iteration, so no capture
-    // stays open across cases.
+    // outcomeOf turns whatever a reader throws into text, so each CaptureStderr reaches its
+    // GetCapturedStderr inside one iteration. A capture left open would make the next
+    // CaptureStderr abort the whole test program.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
@@ -404,7 +421,6 @@
 
 TEST(PictureSizeReaders, ReadOnlyTheHeadersOfALargeFile) {
     constexpr std::size_t kMiB = 1 << 20;
-    using SourceReader = PictureSize (*)(const ByteSource&);
     const struct {
         const char* name;
         SourceReader read;
@@ -430,12 +446,76 @@
         SCOPED_TRACE(c.name);
         // const suffices because bytesRead is mutable.
         const CountingSource source(c.file);
-        const PictureSize size = c.read(source);
-        EXPECT_EQ(sizeText(size.width, size.height), c.size);
+        // As text, so that a reader that throws fails under its own name and the next still runs.
+        EXPECT_EQ(outcomeOf(c.read, source), c.size);
         // The streamed file size puts the bound in proportion when it fails.
         EXPECT_LE(source.bytesRead, c.mostBytesRead) << "of " << c.file.size();
     }
 }
 
+// ---- Readers that fail unexpectedly --------------------------------------------------------
+
+// A reader with a bug: an empty file makes it print something and throw the wrong type. Any other
+// file is 1 x 1.
+PictureSize readOrBreak(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        std::fputs("half way", stderr);
+        throw std::length_error("reader broke");
+    }
+    return {1, 1};
+}
+
+bool mentions(const testing::TestPartResult& failure, std::string_view text) {
+    return std::string_view(failure.message()).find(text) != std::string_view::npos;
+}
+
+// The second reader throws the text of a proper refusal under another type, which must not count
+// as one.
+TEST(ReaderOutcomeTest, KeepsOtherExceptionsApartFromEngineErrors) {
+    const struct {
+        const char* name;
+        SizeReader read;
+        std::string expected;
+    } cases[] = {
+        {"EngineError",
+         [](std::span<const std::uint8_t>) -> PictureSize { throw EngineError(messages::kStreamReadError); },
+         "Stream read error"},
+        {"same text, other type",
+         [](std::span<const std::uint8_t>) -> PictureSize { throw std::runtime_error(messages::kStreamReadError); },
+         "unexpected exception: Stream read error"},
+        {"not a std::exception",
+         [](std::span<const std::uint8_t>) -> PictureSize { throw 42; },
+         "unexpected exception: not a std::exception"},
+    };
+    const File file = {0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(c.read, file), c.expected);
+    }
+
+    const SourceReader breaks = [](const ByteSource&) -> PictureSize { throw std::length_error("reader broke"); };
+    EXPECT_EQ(outcomeOf(breaks, MemorySource(file)), "unexpected exception: reader broke");
+}
+
+TEST(ReaderOutcomeTest, ReportsABrokenReaderAndGoesOnWithTheNextCase) {
+    const std::vector<Case> cases = {
+        {"breaks", {}, sizeText(1, 1)},
+        {"wrong size", {0}, sizeText(2, 2)},
+        {"works", {0}, sizeText(1, 1)},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here instead of letting them fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectOutcomes(readOrBreak, cases);
+    }
+    // Two from the first case (what it printed, what it threw), one from the second.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(0), "half way"));
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(1), "unexpected exception: reader broke"));
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(1), "breaks"));
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(2), "wrong size"));
+}
+
 }  // namespace
 }  // namespace velmora
